When a check on the parts of a stamp fails, the test output shows the milliseconds, counter and device as a raw byte dump, because GoogleTest has no readable form for them. A maintainer then has to decode memory or rerun the test to learn which part is wrong. Please make these failures state the actual and the expected parts in plain words, including a device that is null. The formatting table should also say which case failed, and the test of a fresh clock should give the wall time in use. What the checks accept must stay the same.

Five checks in these tests compare a whole HlcParts value with EXPECT_EQ: the read-back check in the formatting table, the check on a fresh clock, two checks around the counter limit, and the one that follows Observe. HlcParts declares operator==, so the comparison itself works. What it lacks is any way to be printed. TestSupport.h declares a PrintTo for QString only, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal.

That output is poor for this type in particular. The milliseconds and the counter appear as little-endian bytes on the usual platforms, and the device is a QString, so its bytes are mostly a pointer and a length, not the characters. A reader can work out the numbers with some effort, but cannot recover the device id at all. The formatting table softens this by streaming the stamp text after the check, while the clock checks stream nothing.

Take the fresh clock with a wall time of -5, and suppose Next wrongly returned counter 0. The present check would print two byte dumps that differ in the counter and also in the device's pointer bytes, and it would not say whether the wall was 0 or -5, since both run through the same loop. With the new check the failure reads "got 0 ms, counter 0, device 'd', expected 0 ms, counter 1, device 'd'", followed by "wall -5". The wrong part and the failing iteration are then both visible at once.

The most obvious remedy is a PrintTo overload for HlcParts, as already exists for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in Quillmere::Tasks::Sync::Core and not in the anonymous namespace of these tests. If it were defined only here, another test file that compares HlcParts would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is a wider change than these checks need.

I therefore use a small function, SameParts, which returns testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the byte dumps disappear entirely instead of being followed by a better text. Streaming a description after each EXPECT_EQ would leave the dumps in place, and every check would have to name the actual and expected values twice. Splitting each check into three member comparisons would be readable too, but it would repeat the same lines and lose the distinction that operator== makes for the device.

That distinction matters for the wording. HlcParts treats a null device and an empty one as different, although QString's own comparison calls them equal. If the description simply quoted the device, a mismatch between null and empty would show two identical texts, which is worse than a dump. Describe therefore writes null without quotes and puts any other device in single quotes, so an empty id appears as a pair of quotes.

Describe builds its text from the numbers directly and does not call HlcStamp::Format. Format refuses milliseconds, counters and devices outside its limits by throwing, and a failing check is exactly where such values may turn up. A counter of 1000000, for instance, should be shown as it is, and not replaced by an ArgumentOutOfRangeException raised while the failure message is being composed. The device is substituted last, so a percent sign inside an id cannot be taken for a later placeholder.

The formatting table gets a name for each row. Its first check compares texts and already prints both of them, but neither says what the row is meant to cover. With names such as "dashes in the device", a failure says which rule is affected. The read-back check keeps streaming the stamp text after the name, so no information is lost there. The inputs and expected texts of the five rows stay exactly as they are.

The strictness of the checks does not change. SameParts succeeds exactly when operator== returns true, which is the condition EXPECT_EQ uses today. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loops still go on to their remaining iterations after a failure. In the counter-limit loop, the expected parts in the message, such as 51 ms with counter 0, also identify the step that failed.

One weakness of such a helper is that its text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test that pins it down directly. Equal parts must be accepted. Parts that differ in both numbers must yield the full sentence with the actual values first. A null device compared with "d" must be refused and shown as null. The second of these uses 50 ms with counter 1000000, which also confirms that a value outside the stamp's range can be described.

@@ -26,27 +26,60 @@
     return QString(n, u'0');
 }
 
+// The parts in words, for failure messages. HlcParts tells a null device from an empty one, so null
+// is written without quotes. Format is not used here, since it throws on parts out of range.
+QString Describe(const HlcParts& parts)
+{
+    const QString device = parts.Device.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(parts.Device);
+    return QStringLiteral("%1 ms, counter %2, device %3").arg(parts.Milliseconds).arg(parts.Counter).arg(device);
+}
+
+// GoogleTest has no printer for HlcParts, so EXPECT_EQ would show a mismatch as raw bytes. Use
+// EXPECT_TRUE(SameParts(actual, expected)) instead.
+testing::AssertionResult SameParts(const HlcParts& actual, const HlcParts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual).toStdString() << ", expected "
+                                       << Describe(expected).toStdString();
+}
+
+// The text is seen only when another check fails, so it is pinned here.
+TEST(HlcStampTest, MismatchedPartsAreShownInWords)
+{
+    const HlcParts expected{51, 0, QStringLiteral("d")};
+    EXPECT_TRUE(SameParts(HlcParts{51, 0, QStringLiteral("d")}, expected));
+    EXPECT_STREQ(SameParts(HlcParts{50, 1'000'000, QStringLiteral("d")}, expected).message(),
+                 "got 50 ms, counter 1000000, device 'd', expected 51 ms, counter 0, device 'd'");
+    EXPECT_STREQ(SameParts(HlcParts{51, 0, QString()}, expected).message(),
+                 "got 51 ms, counter 0, device null, expected 51 ms, counter 0, device 'd'");
+}
+
 TEST(HlcStampTest, FormatsFixedWidthParts)
 {
     struct Case {
+        const char* name;
         std::int64_t ms;
         std::int32_t counter;
         QString device;
         QString expected;
     };
     const Case cases[] = {
-        {0, 0, QStringLiteral("d"), Zeros(15) + u'-' + Zeros(6) + QStringLiteral("-d")},
-        {5, 42, QStringLiteral("d"), Zeros(14) + QStringLiteral("5-000042-d")},
-        {300, 1, QStringLiteral("d1"), QStringLiteral("000000000000300-000001-d1")},
-        {1'700'000'000'123, 999'999, QStringLiteral("dev-a-b"), QStringLiteral("001700000000123-999999-dev-a-b")},
-        {HlcStamp::MaxMilliseconds, 0, QStringLiteral("x"), QStringLiteral("999999999999999-000000-x")},
+        {"all zero", 0, 0, QStringLiteral("d"), Zeros(15) + u'-' + Zeros(6) + QStringLiteral("-d")},
+        {"both numbers padded", 5, 42, QStringLiteral("d"), Zeros(14) + QStringLiteral("5-000042-d")},
+        {"two-character device", 300, 1, QStringLiteral("d1"), QStringLiteral("000000000000300-000001-d1")},
+        {"dashes in the device", 1'700'000'000'123, 999'999, QStringLiteral("dev-a-b"),
+         QStringLiteral("001700000000123-999999-dev-a-b")},
+        {"largest milliseconds", HlcStamp::MaxMilliseconds, 0, QStringLiteral("x"),
+         QStringLiteral("999999999999999-000000-x")},
     };
     for (const auto& c : cases) {
         const QString text = HlcStamp::Format(c.ms, c.counter, c.device);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << c.name;
         // Reading the text back must give the same three parts, even for "dev-a-b", whose dashes
         // look like separators.
-        EXPECT_EQ(HlcStamp::Parse(text), (HlcParts{c.ms, c.counter, c.device})) << text.toStdString();
+        EXPECT_TRUE(SameParts(HlcStamp::Parse(text), HlcParts{c.ms, c.counter, c.device}))
+            << c.name << ": " << text.toStdString();
     }
     // 15 + 1 + 6 + 1 makes a prefix of 23 characters, and the one-letter device brings it to 24.
     EXPECT_EQ(HlcStamp::Format(0, 0, QStringLiteral("d")).size(), 24);
@@ -239,7 +272,7 @@
         HybridLogicalClock clock(wall.Callback(), QStringLiteral("d"));
         // Neither 0 nor -5 is ahead of the initial millisecond 0, so Next raises the counter from
         // 0 to 1. A negative wall time therefore never gets into a stamp.
-        EXPECT_EQ(P(clock.Next()), (HlcParts{0, 1, QStringLiteral("d")}));
+        EXPECT_TRUE(SameParts(P(clock.Next()), HlcParts{0, 1, QStringLiteral("d")})) << "wall " << wallNow;
     }
 }
 
@@ -259,7 +292,7 @@
                                  {51, 1, QStringLiteral("d")}};
     for (const auto& e : expected) {
         const QString stamp = clock.Next();
-        EXPECT_EQ(P(stamp), e);
+        EXPECT_TRUE(SameParts(P(stamp), e));
         // Equal length together with greater text shows that the borrowed millisecond keeps both
         // the fixed width and the order.
         EXPECT_EQ(stamp.size(), previous.size());
@@ -270,7 +303,7 @@
     wall.now = 52;
     // The clock had run ahead to 51 by borrowing; 52 is past that, so the wall time is used and
     // the counter returns to 0.
-    EXPECT_EQ(P(clock.Next()), (HlcParts{52, 0, QStringLiteral("d")}));
+    EXPECT_TRUE(SameParts(P(clock.Next()), HlcParts{52, 0, QStringLiteral("d")}));
 }
 
 TEST(HybridLogicalClockTest, ObserveFollowsTheMergeRules)
@@ -320,7 +353,7 @@
     const QString next = clock.Next();
     // Observe adopts 5000/41 because it is ahead of both last and wall. The wall still reads 100,
     // so Next stays at 5000 and counts 41 up to 42.
-    EXPECT_EQ(P(next), (HlcParts{5000, 42, QStringLiteral("a")}));
+    EXPECT_TRUE(SameParts(P(next), HlcParts{5000, 42, QStringLiteral("a")}));
     // Device "a" sorts before "b", so the new stamp is greater only because its counter went up.
     EXPECT_GT(next.compare(remote, Qt::CaseSensitive), 0);
 }
